Closing or hiding pop-ups in `MainPanel` can touch panels that have already left the pop-function layer. The pop-up stack and the list walked by `ShowPublicButton` hold plain pointers, so such a panel may be freed memory or may put the mask at the wrong height. `HidePopBg` should forget departed panels and aim the mask at a remaining one, and `ShowPublicButton` should leave departed panels alone.

`HidePopBg` takes just the node it is given off `m_vPopStack`, and then reads `m_vPopStack.back()->getZOrder()` to place the mask. Nothing there checks that the top entry is still a child of `m_pPopFunctionLayer`. `Node.h` says that removing a child releases it, so a panel that is removed without its own `HidePopBg` call leaves a pointer that may be dangling. `ShowPublicButton` has a related gap. It copies the child list because a child may change the layer's list while being hidden, which protects the iterators but not the nodes behind the copied pointers.

Suppose the stack is A, B, C with z 30, 40 and 50, and B leaves the layer while still stacked. `HidePopBg(C)` now finds B on top. If B is freed, the read is undefined behaviour. If something else keeps B alive with z 40, the mask goes to 39 and dims A, the panel the player should be using. With the new lines B is dropped together with C, A becomes the top and the mask goes to 29. If B is the sole entry, `HidePopBg(nullptr)` today keeps the stack non-empty and leaves a visible mask showing. Afterwards the stack is empty and the mask is hidden, unless `m_pPopMask` is null.

The obvious test, `getParent()`, would have to read the very node that may be gone. Searching the layer's current children compares addresses alone, so it is safe for a stale pointer. Retaining stacked nodes would avoid the dangling read, but it would keep closed panels alive and still aim the mask at them. The search is linear, which is acceptable because the layer probably holds a few dozen children at most and these calls follow user actions. One limit remains: if a new child is allocated at a freed panel's address, it is taken for the stacked one. It is at least a live node, so reading its z is valid.

In `ShowPublicButton` I need the check twice for each child. The first one skips a node that an earlier child's `setVisible(false)` took out of the layer. The second one comes after the node's own `setVisible(false)`, since that method is virtual and an override could remove the node itself before `IsFlyPanel` reads its user data. A departed panel that something else keeps alive is therefore no longer hidden or given `SetShow(false)` from that point, which is right because it is no longer the layer's pop-up. Children that stay in the layer get the same two calls in the same reverse order as today.

A test should stack three children, remove the middle one directly, call `HidePopBg` on the last, and check that `GetPopStack()` holds just the first with the mask one z below it. A second test should remove the sole stacked child, call `HidePopBg(nullptr)` and expect a hidden mask. For `ShowPublicButton`, a child whose `setVisible(false)` removes a sibling, and another that removes itself, should both pass under a memory checker. Whether other closers already unstack every panel they remove still has to be checked, but this code should not depend on it.

@@ -49,6 +49,14 @@
     return node != nullptr && node->getUserData() == static_cast<void*>(const_cast<char*>(FlyPanel::GetClassID()));
 }
 
+// Whether the node is a child of the parent at this moment. Only addresses are compared, so the
+// question is safe for a pointer whose node may be freed already; getParent() would read the node.
+bool IsChildOf(const engine::Node* parent, const engine::Node* node) {
+    if (parent == nullptr) return false;
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
 // The panels made at start, each at its row's z, in this order.
 const MainPanel::Slot kEagerOrder[] = {
     MainPanel::kSlot_TrainListUI,       MainPanel::kSlot_TrainListSetupPanel, MainPanel::kSlot_CaptainSetUpPanel,
@@ -203,13 +211,18 @@
         if (m_pPopMask != nullptr) m_pPopMask->setVisible(false);
         return;
     }
-    // A node that is not on the stack removes nothing, and the mask is simply aimed at the top
-    // again.
-    m_vPopStack.erase(std::remove(m_vPopStack.begin(), m_vPopStack.end(), node), m_vPopStack.end());
+    // Besides the node itself, every entry that has left the layer without being unstacked goes:
+    // it may be freed, and the mask could not lie under it anyway. A node that is not on the stack
+    // removes nothing of its own, and the mask is simply aimed at the top again.
+    const auto gone = [this, node](const engine::Node* entry) {
+        return entry == node || !IsChildOf(m_pPopFunctionLayer, entry);
+    };
+    m_vPopStack.erase(std::remove_if(m_vPopStack.begin(), m_vPopStack.end(), gone), m_vPopStack.end());
     if (m_pPopMask == nullptr || (node != nullptr && KeepsMaskOnClose(node))) return;
     if (m_vPopStack.empty()) {
         m_pPopMask->setVisible(false);
     } else {
+        // Every entry left is a child of the layer, so the z of the top can be read.
         // The top is the panel stacked last, not the one with the highest z. If it has z 30 the
         // mask goes to 29; for z 0 the limit keeps the mask from dropping to -1, under the HUD
         // bar.
@@ -223,10 +236,15 @@
     // let go first.
     DetachEditedInput(m_pPopFunctionLayer);
     // A copy, so that a child changing the layer's list while it is being hidden cannot upset the
-    // loop's iterators.
+    // loop's iterators. The copy does not keep the nodes alive, so each is looked up in the layer
+    // before it is touched.
     const std::vector<engine::Node*> children = m_pPopFunctionLayer->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Taken out while a child before it in this loop was being hidden.
+        if (!IsChildOf(m_pPopFunctionLayer, *it)) continue;
         (*it)->setVisible(false);
+        // Hiding may have taken out the child itself.
+        if (!IsChildOf(m_pPopFunctionLayer, *it)) continue;
         // Hidden without flying out, the panel would still count as shown, and an OnShow such as
         // LockPanel's would return early and never bring it back.
         if (IsFlyPanel(*it)) static_cast<FlyPanel*>(*it)->SetShow(false);
